The tests of the public form dialog mostly cover one successful publish and calls that fail. A maintainer could break several ordinary paths without a test noticing:

- trying again after a failed publish
- opening and closing a form successfully
- answering "Keep it" when asked about deletion
- opening the dialog from the collection's own action

For an unusable list of forms, only a cut-off reply is tried. Please cover these paths, including other unusable lists and publishing while signed out. Keep the existing checks, and let the form tests share their set-up instead of spelling it out each time.

The form tests exercise the dialog at a few points and skip the steps between them. Publishing is answered with a good reply, switching a form is answered with status 500, and deletion is always confirmed. These are sensible first tests, but they leave the everyday sequence open: a publish that fails and is tried again, a form that really closes, and a user who changes their mind about deleting.

The deletion test shows the gap most plainly. It checks that the question's no button reads "Keep it", and then it clicks the yes button in both passes of the loop. If the no answer were wired to the same path as yes, that test would still pass. For an action that destroys a public form, the refusal deserves a check of its own. That check has to look at the requests the fake server recorded, because a form that is still displayed does not prove that nothing was sent.

The switch has a similar hole. In the same test the PUT for f1 has a single scripted reply, a 500, so what is pinned is that a failed call changes nothing. An implementation of setOpen that ignored successful replies as well would satisfy that. I therefore want a form that is listed as closed, then opened, then closed again. After each call, form()->open and openSwitch() must agree with the server's answer.

Concretely, the present set-up lists f1 with open true, and a refused PUT leaves it true. In the new case the list holds f0 for another collection and f1 for "c" with open false, so the dialog must start with the switch unchecked. The first PUT answers with open true and the second with open false, so the switch goes to checked and back. Both calls must go to the path of f1 and none to that of f0, which also shows that the form was chosen by its target and not by its position in the list.

For a failed publish, the important point is what the user keeps. I fill in the title and the intro, make the author question required, and let the first two POSTs answer 500. After each attempt there must be no form, the dialog must not be busy, the publish button must still be offered, and the typed texts and the required flag must be unchanged. I deliberately do not assert an error text for this case, since the exact notice for a failed publish is a separate matter that I would have to confirm first.

Checking the widgets alone is not enough there, because the second request could still be built from something else. So I compare the bodies of the two failed POSTs and expect them to be equal. Then I take the required flag off the author question and publish a third time. That attempt succeeds, and its body must differ from the previous one, which shows that the flag reaches the request. Comparing whole bodies avoids fixing the encoding of a question in this test, which belongs to the tests of the API client.

The unusable list is tested today with one reply: status 200, a body naming a form for "c", and the transfer cut after 20 bytes. WorkerApi promises no result for another status and for a malformed reply as well, so the dialog should react in the same way to all three. I turn the test into a small table with the cut-off reply, a 500 that carries the complete body, and a 200 whose body is delivered whole but is only the first 20 bytes of the list.

The input values matter in that table. The complete body begins with {"forms":[{"id":"f1" and those are exactly its first 20 bytes, so the malformed case is JSON that stops inside an object. The 500 case carries a perfectly good list, so only the status can disqualify it. After the table, the same body with status 200 and nothing missing must give a form and no error. Without that control, a mistake in the JSON I build would make all three refusals pass for the wrong reason.

The signed-out test says in its name that the dialog stays a local editor, yet it only checks that the publish button would be visible. I extend it so that a question is made required and publishing is attempted. There must still be no form, and the list of requests must still be empty, now after two occasions to send something instead of one. This needs a dialog with more than the fixed Name question, because the required flag of Name cannot be changed.

One link is missing between the section and the dialog. The dialog tests construct CollectionFormDialog directly, so they would not notice if the section's form action passed the wrong columns. I add a test that taps the action in a real panel, waits for the dialog to finish loading, and compares its title and questions with the collection. With prices of 3 and 4.5, the questions are the required Name and a number question for price. The dialog is probably a child of the panel's window or of something inside it, and a search from the window finds it in either case.

The opposite case belongs in the test without a service. It asserts today that the form action is not among the hits. I also tap the key and look for a dialog, so that an action which is merely unpainted but still reachable would be caught. The check that adding a column remains available stays as it is.

These cases need the same material several times, so shared set-up comes first. The schema with author, genre, link and rating moves out of the question test into the fixture, with the kinds of genre and link still set by hand. The JSON of a form and of a list of forms gets one builder each, and reading the question labels, asking for deletion and collecting the request bodies of one method become small helpers. The alternative is to copy each block into every new test, but then a change in the form's JSON would have to be repeated in each copy.

I considered a parameterised fixture for the list replies, but a loop over a local array of cases fits better. Each pass registers its reply and opens its own dialog, and each failure message names the case. The helper that waits for the deletion question returns null if none appears, so the calling test can assert on it and stop before it touches a button. In the refusal test I let events run for a short while before counting requests, because a count taken right after the click would pass even if a DELETE were about to leave.

None of this asks the program for new behaviour. The existing expectations stay: the question labels with their order, the untitled default, the cut-off list, and the sequence of a failed and then a successful delete. The new expectations rest on what the dialog and the API client already promise. Where I only infer a detail, such as the exact body of the PUT, I keep the check loose and ask only that the requested value appears in it.

@@ -442,6 +442,54 @@
 
 // ---- the public form ----
 
+// One form as the server describes it. The id also ends its address, so two forms never share one.
+QByteArray formJson(const char* id, const char* target, bool open = true)
+{
+    return s(R"({"id":"%1","url":"https://forms.test/%1","target":"%2","title":"B","open":%3})")
+        .arg(s(id), s(target), open ? s("true") : s("false"))
+        .toUtf8();
+}
+
+// The answer to the request for the list, with the forms in the order given.
+FakeReply formsReply(const QList<QByteArray>& forms)
+{
+    QByteArray body = R"({"forms":[)";
+    body += forms.join(',');
+    body += "]}";
+    return FakeReply{200, body};
+}
+
+// The questions as the dialog words them, each label's two lines joined by a bar.
+QStringList questionsOf(const CollectionFormDialog* d)
+{
+    QStringList shown;
+    for (int i = 0; i < d->fields().size(); ++i)
+        shown.append(d->findChild<QCheckBox*>(s("question-") + QString::number(i))->text().replace(s("\n"), s(" | ")));
+    return shown;
+}
+
+// The action hands its own table to the dialog: the columns become the questions and the task's
+// title becomes the form's. The tests further down pass both in by hand.
+TEST_F(CollectionSections, TheFormActionOpensTheDialogOverTheTableShown)
+{
+    // Registered before the tap, since the dialog asks for the list as it opens.
+    fake.on("GET", "/v1/forms", {formsReply({})});
+    collection(collectionOf({s("price")}),
+               {rowOf("r1", 1, props({{"price", "3"}})), rowOf("r2", 2, props({{"price", "4.5"}}))});
+    CollectionSection* table = section(2);
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->tap(s("form")));
+    CollectionFormDialog* d = nullptr;
+    ASSERT_TRUE(test::waitUntil([&] {
+        d = panel->window()->findChild<CollectionFormDialog*>();
+        return d && !d->loading();
+    })) << "no dialog came, or it never finished loading";
+    EXPECT_FALSE(d->form());
+    EXPECT_FALSE(d->error()) << "an empty list is an answer";
+    EXPECT_EQ(d->titleField()->text(), s("Books"));
+    EXPECT_EQ(questionsOf(d), (QStringList{s("Name | Short answer \u00b7 required"), s("price | Number")}));
+}
+
 class FormDialog : public CollectionSections {
 protected:
     // Opens the dialog by itself, without a panel, and waits for its first load to end. Register
@@ -460,6 +508,38 @@
         test::waitUntil([&] { return !d->loading(); });
         return d;
     }
+    // The dialog over four columns of different kinds. The kinds of genre and link are set by hand,
+    // so the tests do not depend on what would be inferred from two rows.
+    CollectionFormDialog* bookDialog(const char* title = "Books")
+    {
+        models::PropertySchema schema = models::PropertySchema::from(
+            {{{s("author"), s("Ann")}, {s("genre"), s("crime")}, {s("link"), s("[[x]]")}, {s("rating"), s("4")}},
+             {{s("author"), s("Bo")}, {s("genre"), s("crime")}, {s("link"), s("[[y]]")}, {s("rating"), s("5")}}});
+        schema.kinds[s("genre")] = models::PropertyKind::select;
+        schema.options[s("genre")] = {s("crime")};
+        schema.kinds[s("link")] = models::PropertyKind::relation;
+        return dialog({s("author"), s("genre"), s("link"), s("rating")}, schema, title);
+    }
+    // Starts the deletion and returns the question it asks, or null when none came. The deletion
+    // stays pending until one of the question's buttons is clicked.
+    views::ConfirmDialog* askDelete(CollectionFormDialog* d)
+    {
+        fireAndLog(s("test"), d->deleteForm());
+        views::ConfirmDialog* ask = nullptr;
+        test::waitUntil([&] { return (ask = d->findChild<views::ConfirmDialog*>()); });
+        return ask;
+    }
+    // The bodies of the requests sent with that method, oldest first. The fake's own count goes by
+    // path alone and cannot tell publishing from asking for the list.
+    QList<QByteArray> bodiesOf(const QByteArray& method) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : fake.requests()) {
+            if (request.method == method)
+                bodies.append(request.body);
+        }
+        return bodies;
+    }
 };
 
 class NoTokenForm : public FormDialog {
@@ -472,54 +552,69 @@
 // remains, so the questions can still be edited.
 TEST_F(NoTokenForm, WithoutATokenItSaysSoAndStaysALocalEditor)
 {
-    CollectionFormDialog* d = dialog();
+    CollectionFormDialog* d = bookDialog();
     ASSERT_FALSE(d->loading());
     EXPECT_EQ(d->error(), s("Couldn't reach Tavrin's server. Check you're signed in and online."));
     // isVisibleTo asks whether the button would show within the dialog, so the answer does not
     // depend on the window being on screen.
     EXPECT_TRUE(d->publishButton()->isVisibleTo(d));
-    // The missing token is noticed before anything is sent.
+    // The questions can be edited, and trying to publish them makes no form.
+    d->setRequired(1, true);
+    EXPECT_TRUE(d->fields()[1].required);
+    test::await(d->publish());
+    EXPECT_FALSE(d->form());
+    EXPECT_TRUE(d->publishButton()->isVisibleTo(d));
+    // The missing token is noticed before anything is sent, on loading and on publishing alike.
     EXPECT_TRUE(fake.requests().isEmpty());
 }
 
-TEST_F(FormDialog, ATruncatedListOfFormsIsNoAnswer)
-{
-    // The status is 200 and the body names a form for "c", so taking the reply at face value would
-    // fill d->form(). The dialog must treat it as a failed call instead.
-    fake.on("GET", "/v1/forms", {FakeReply{200, R"({"forms":[{"id":"f1","url":"u","target":"c","title":"x"}]})", 0, 20}});
-    CollectionFormDialog* d = dialog();
-    EXPECT_FALSE(d->form());
-    EXPECT_EQ(d->error(), s("Couldn't reach Tavrin's server. Check you're signed in and online."));
+TEST_F(FormDialog, AnUnusableListOfFormsIsNoAnswer)
+{
+    // The whole body names a form for "c", so taking any of these replies at face value would fill
+    // d->form(). The dialog must treat each of them as a failed call instead.
+    const QByteArray whole = formsReply({formJson("f1", "c")}).body;
+    struct Case {
+        const char* what;
+        FakeReply reply;
+    };
+    const Case cases[] = {
+        {"cut off by the connection", FakeReply{200, whole, 0, 20}},
+        {"another status", FakeReply{500, whole}},
+        // Arrives complete, but the text itself ends inside the first form.
+        {"malformed", FakeReply{200, whole.left(20)}},
+    };
+    for (const Case& unusable : cases) {
+        fake.on("GET", "/v1/forms", {unusable.reply});
+        CollectionFormDialog* d = bookDialog();
+        ASSERT_FALSE(d->loading()) << unusable.what;
+        EXPECT_FALSE(d->form()) << unusable.what;
+        EXPECT_EQ(d->error(), s("Couldn't reach Tavrin's server. Check you're signed in and online."))
+            << unusable.what;
+        EXPECT_TRUE(d->publishButton()->isVisibleTo(d)) << unusable.what;
+    }
+    // The same body delivered properly is an answer, so the refusals above are not due to the text.
+    fake.on("GET", "/v1/forms", {FakeReply{200, whole}});
+    CollectionFormDialog* d = bookDialog();
+    EXPECT_TRUE(d->form());
+    EXPECT_FALSE(d->error());
 }
 
 // Runs from the derived questions through editing to publishing. Once published, the dialog
 // describes the form the server returned and no longer the local list.
 TEST_F(FormDialog, QuestionsFollowTheColumnsAndABlankTitleIsSentAsUntitled)
 {
-    fake.on("GET", "/v1/forms",
-            {FakeWebApi::ok(R"({"forms":[{"id":"f0","url":"https://f/0","target":"other","title":"x"}]})")});
+    fake.on("GET", "/v1/forms", {formsReply({formJson("f0", "other")})});
     // The reply holds a single field although four questions were offered, which lets the later
     // check tell the two sources apart.
     fake.on("POST", "/v1/forms",
             {FakeWebApi::ok(R"({"id":"f1","url":"https://forms.test/f1","target":"c","title":"Untitled form",
                                "fields":[{"name":"Name","kind":"text","required":true}]})")});
-    // The kinds of genre and link are then set by hand, so the test does not depend on what would
-    // be inferred from two rows.
-    models::PropertySchema schema = models::PropertySchema::from(
-        {{{s("author"), s("Ann")}, {s("genre"), s("crime")}, {s("link"), s("[[x]]")}, {s("rating"), s("4")}},
-         {{s("author"), s("Bo")}, {s("genre"), s("crime")}, {s("link"), s("[[y]]")}, {s("rating"), s("5")}}});
-    schema.kinds[s("genre")] = models::PropertyKind::select;
-    schema.options[s("genre")] = {s("crime")};
-    schema.kinds[s("link")] = models::PropertyKind::relation;
-    CollectionFormDialog* d = dialog({s("author"), s("genre"), s("link"), s("rating")}, schema, "  ");
+    CollectionFormDialog* d = bookDialog("  ");
     EXPECT_FALSE(d->form()) << "a form of another collection was taken";
     // Name is put in front and the relation column link gets no question, so the indices are 0
     // Name, 1 author, 2 genre, 3 rating.
-    QStringList shown;
-    for (int i = 0; i < d->fields().size(); ++i)
-        shown.append(d->findChild<QCheckBox*>(s("question-") + QString::number(i))->text().replace(s("\n"), s(" | ")));
-    EXPECT_EQ(shown, (QStringList{s("Name | Short answer \u00b7 required"), s("author | Short answer"), s("genre | Pick one"),
-                                  s("rating | Number")}));
+    EXPECT_EQ(questionsOf(d), (QStringList{s("Name | Short answer \u00b7 required"), s("author | Short answer"),
+                                           s("genre | Pick one"), s("rating | Number")}));
     EXPECT_EQ(d->titleField()->text(), s("Untitled form"));
     // The title is blank twice: first from the task, where the field is filled with a default, and
     // now by typing, where the default must be applied again on sending.
@@ -544,8 +639,7 @@
 // has not changed.
 TEST_F(FormDialog, AFailedDeleteOrCloseLeavesTheFormAndAYesDeletesIt)
 {
-    fake.on("GET", "/v1/forms",
-            {FakeWebApi::ok(R"({"forms":[{"id":"f1","url":"https://forms.test/f1","target":"c","title":"B","open":true}]})")});
+    fake.on("GET", "/v1/forms", {formsReply({formJson("f1", "c")})});
     fake.on("PUT", "/v1/forms/f1", {FakeReply{500, "{}"}});
     // The replies are used in order: the first delete fails with 500, the second succeeds with
     // 204.
@@ -558,9 +652,8 @@
     EXPECT_FALSE(d->busy());
     // Each pass asks again and answers yes; what differs is the server's reply.
     for (bool gone : {false, true}) {
-        fireAndLog(s("test"), d->deleteForm());
-        views::ConfirmDialog* ask = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] { return (ask = d->findChild<views::ConfirmDialog*>()); }));
+        views::ConfirmDialog* ask = askDelete(d);
+        ASSERT_TRUE(ask);
         EXPECT_EQ(ask->noButton()->text(), s("Keep it"));
         ask->yesButton()->click();
         // The count is by path, so the earlier PUT is included: 1 + 1 = 2 after the failed delete
@@ -575,6 +668,81 @@
     EXPECT_TRUE(d->publishButton()->isVisibleTo(d));
 }
 
+// A publish that fails must cost the user nothing: the texts and flags stay, and trying again sends
+// the same form.
+TEST_F(FormDialog, AFailedPublishKeepsWhatWasTypedForTheNextTry)
+{
+    fake.on("GET", "/v1/forms", {formsReply({})});
+    fake.on("POST", "/v1/forms",
+            {FakeReply{500, "{}"}, FakeReply{500, "{}"}, FakeReply{200, formJson("f1", "c")}});
+    CollectionFormDialog* d = bookDialog();
+    ASSERT_FALSE(d->form());
+    d->titleField()->setText(s("Reading list"));
+    d->introField()->setPlainText(s("One answer per book"));
+    d->setRequired(1, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        test::await(d->publish());
+        ASSERT_EQ(bodiesOf("POST").size(), attempt);
+        EXPECT_FALSE(d->form()) << attempt;
+        EXPECT_FALSE(d->busy()) << attempt;
+        EXPECT_TRUE(d->publishButton()->isVisibleTo(d)) << attempt;
+        EXPECT_EQ(d->titleField()->text(), s("Reading list")) << attempt;
+        EXPECT_EQ(d->introField()->toPlainText(), s("One answer per book")) << attempt;
+        EXPECT_TRUE(d->fields()[1].required) << attempt;
+    }
+    const QList<QByteArray> failed = bodiesOf("POST");
+    EXPECT_TRUE(failed[0].contains("Reading list")) << failed[0].toStdString();
+    EXPECT_TRUE(failed[0].contains("One answer per book")) << failed[0].toStdString();
+    EXPECT_EQ(failed[0], failed[1]) << "the second try sent another form";
+    // Only the flag changes before the third try, so a different body proves that it is sent.
+    d->setRequired(1, false);
+    test::await(d->publish());
+    ASSERT_EQ(bodiesOf("POST").size(), 3);
+    EXPECT_NE(bodiesOf("POST").last(), failed[1]) << "the required flag was not sent";
+    EXPECT_TRUE(d->form());
+    EXPECT_FALSE(d->publishButton()->isVisibleTo(d));
+}
+
+TEST_F(FormDialog, AClosedFormIsShownClosedAndTheSwitchFollowsTheServer)
+{
+    // The form of another collection comes first, so taking the first one in the list would show an
+    // open form and send the calls to f0.
+    fake.on("GET", "/v1/forms", {formsReply({formJson("f0", "other"), formJson("f1", "c", false)})});
+    fake.on("PUT", "/v1/forms/f1",
+            {FakeReply{200, formJson("f1", "c", true)}, FakeReply{200, formJson("f1", "c", false)}});
+    CollectionFormDialog* d = bookDialog();
+    ASSERT_TRUE(d->form());
+    EXPECT_FALSE(d->form()->open);
+    EXPECT_FALSE(d->openSwitch()->isChecked());
+    for (bool open : {true, false}) {
+        test::await(d->setOpen(open));
+        ASSERT_TRUE(d->form());
+        EXPECT_EQ(d->form()->open, open);
+        EXPECT_EQ(d->openSwitch()->isChecked(), open);
+        EXPECT_FALSE(d->busy());
+        ASSERT_FALSE(bodiesOf("PUT").isEmpty());
+        EXPECT_TRUE(bodiesOf("PUT").last().contains(open ? "true" : "false"));
+    }
+    EXPECT_EQ(fake.count("/v1/forms/f1"), 2);
+    EXPECT_EQ(fake.count("/v1/forms/f0"), 0);
+}
+
+TEST_F(FormDialog, AnsweringKeepItSendsNothingAndLeavesTheForm)
+{
+    fake.on("GET", "/v1/forms", {formsReply({formJson("f1", "c")})});
+    CollectionFormDialog* d = bookDialog();
+    ASSERT_TRUE(d->form());
+    views::ConfirmDialog* ask = askDelete(d);
+    ASSERT_TRUE(ask);
+    ask->noButton()->click();
+    // Gives a stray call the time to reach the server before the requests are counted.
+    test::drainEvents(50);
+    EXPECT_EQ(fake.count("/v1/forms/f1"), 0);
+    EXPECT_TRUE(d->form());
+    EXPECT_FALSE(d->busy());
+    EXPECT_FALSE(d->publishButton()->isVisibleTo(d));
+}
+
 class NoService : public CollectionSections {
 protected:
     // Makes moreOverrides supply AbsentApi in place of the fake service.
@@ -588,6 +756,9 @@
     CollectionSection* table = section(1);
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->hit(s("form")));
+    // Nor can it be reached by its key.
+    EXPECT_FALSE(table->tap(s("form")));
+    EXPECT_FALSE(panel->window()->findChild<CollectionFormDialog*>());
     EXPECT_TRUE(table->hit(s("column")));
 }
 
